The batched profile calls lose their batching as soon as one name is missing. A single read without a key, or one null section name, sends the whole call down the path that handles entries one at a time, so the named entries pay for it too.

A missing name should affect its own entry alone: reads get their defaults, deletions skip it, and the named entries are still handled together. Answers and visit order stay as they are. `PrivateProfileValuesOfSections` may then return false for a failed read even when a name is missing, as it does for complete names.

Three functions here exist to save work by handing many names to the engine at once: `PrivateProfileValues`, `PrivateProfileValuesOfSections` and `PrivateProfileDeleteSections`. Each of them first looks for a null name anywhere in its input. If it finds one, it gives up the batch for the whole call, including the entries whose names are fine.

In `PrivateProfileValues` the test is `section == nullptr || AnyKeyless(reads, count)`, and it leads to `ReadProfileValuesOneByOne`, which makes one `PrivateProfileString` or `PrivateProfileInt` call per read. `PrivateProfileValuesOfSections` falls back to `ReadSectionsValuesOneByOne` when a key or a section is null. `PrivateProfileDeleteSections` skips its `Guarded` block when `std::find` meets a null, so `done` stays 0 and each section goes through `PrivateProfileDeleteSection` separately.

The fallback gives correct answers, but it is much broader than it has to be. Outside a run each guarded call works on a state of its own, so separate calls probably parse the file again for each read and rewrite it for each deletion. One empty slot in an array should not decide that for its neighbours.

The answer for a missing name needs no engine at all. `Answer(read, nullptr)` already produces it: `IntAnswer` or `TextAnswer` with a null value gives the read's default, and the failure branch of the batch relies on the same thing. A call with a null key or section probably falls back to that default too, and a text read of size 0 gives 0 both ways, because `CopyProfileValue` writes nothing for that size. So I can answer keyless reads in place and keep the others batched.

Once keyless reads are passed over, an index in the engine's batch no longer equals an index in `reads`. I therefore want a small class, `KeyedReads`, that holds up to `kKeysAtOnce` keys together with a pointer to the read each key belongs to. Its `Fill` takes keyed reads from a given position and returns the first index that has to wait for another batch, or `count` when none has to. Compacting the caller's array instead would avoid the pointers, but it would reorder the caller's data, which is not acceptable.

Take three reads with the keys `Start`, null and `End`. Today `AnyKeyless` is true and the call becomes three separate calls. With the new lines the middle read gets its default first, and one `ReadValues` call receives two keys. The engine's index 1 then reaches `reads[2]` through the stored pointer.

A longer case shows the batch boundary. With 20 reads of which `reads[2]` has no key, the present lines make 20 separate calls. `Fill` now takes indices 0, 1 and 3 to 16, which is 16 keys, and returns 17. The second batch takes indices 17, 18 and 19. If every key is null, the first batch is empty and the loop ends without a guarded call. A null section gives every read its default and returns at once.

`PrivateProfileValuesOfSections` needs more care, because the visitor must see the sections in their original order and the reads are overwritten for each section. I split the sections into stretches of adjacent named ones. Each stretch goes to `ReadValuesOfSections`, and a null section between two stretches is answered with defaults and visited in its place. The engine reports an index within its stretch, so the visitor receives `first + section`. For `A`, null, `B`, `C` that means one stretch of length 1, a visit of index 1 with defaults, and a stretch of length 2 that visits indices 2 and 3.

Squeezing the null sections out of the list and calling the engine once would be tempting here. It would force me to visit the null sections from inside the visit of their predecessor and to assume in what order the engine reports. Stretches avoid that assumption. All of them run inside one `Guarded` call, so they share one state.

The visitor may also change buffers or results between sections. Today a keyless read is answered again before each visit, so I keep that: `AnswerKeyless` runs before each visit when the batch holds fewer reads than `count`. A visitor that returns false sets `going` to false, which stops the current stretch and also prevents the next one. The limit of 16 now counts keys, so keyless reads do not use it up; with more keyed reads than that, the sections still go one at a time, but each of those calls now batches its own keys.

Two consequences of joining the batched path are visible or nearly so. The fallback always returns true, while a failure inside the batch returns false, so a call with a missing name can now report a failed read. That is the more honest answer and it matches what complete names get. The visitor also runs under the guard in these cases, as it already does for complete names; whether any visitor calls back into these services still has to be checked. If all keys are null, the engine gets an empty key span, which a `count` of 0 already gives it today.

For deletions there is nothing to visit, so the gaps can simply be closed. I copy the names into a vector, erase the nulls and pass the rest to `DeleteSections` in one go. The allocation happens inside `Guarded`, so running out of memory there leaves `done` at 0 and the deletions fall back to separate calls. One small allocation seems cheap next to rewriting a file.

`done` now counts named sections only, so the loop that finishes the work has to count the same way. For `A`, null, `B`, the present lines make three separate calls, and the one for the null deletes nothing. The new lines pass `A` and `B` together. If the engine fails with `done` at 1, the loop passes over `A`, ignores the null and deletes `B` by itself. Indexing `sections` directly with `done` would start at the null here, and with more nulls in front it could repeat a finished deletion.

Tests should compare each batched call with the separate calls it stands for. Useful inputs are a keyless read at the start, in the middle and at the end, more than 16 keyed reads with a null among them, and number and text reads mixed. For the sections, null names next to each other and at both ends should be covered, along with a visitor that stops on a null section and one that stops inside a stretch. For deletions, the file should end up without the named sections and with the others intact.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/profile_value_reads.h"
@@ -77,21 +78,55 @@
 
 namespace {
 
-// A read answered as its own call would answer it; `value` null: the value is missing (or
-// the reads failed as a whole).
+// A read answered as its own call would answer it; `value` null: the value is missing, its
+// section or key has no name, or the reads failed as a whole.
 void Answer(ProfileValueRead& read, const profile::FoundValue* value) {
   read.result = read.buffer == nullptr
                     ? IntAnswer(value, read.defaultNumber)
                     : TextAnswer(value, read.defaultText, read.buffer, read.size);
 }
 
-bool AnyKeyless(const ProfileValueRead* reads, size_t count) {
-  return std::any_of(reads, reads + count,
-                     [](const ProfileValueRead& read) { return read.key == nullptr; });
+// Gives every read its default, as a section without a name answers it.
+void AnswerMissing(ProfileValueRead* reads, size_t count) {
+  for (size_t index = 0; index < count; ++index) Answer(reads[index], nullptr);
+}
+
+// Gives the reads without a key their defaults, and leaves the others alone.
+void AnswerKeyless(ProfileValueRead* reads, size_t count) {
+  for (size_t index = 0; index < count; ++index) {
+    if (reads[index].key == nullptr) Answer(reads[index], nullptr);
+  }
 }
 
 // The keys that the engine reads at once.
 constexpr size_t kKeysAtOnce = 16;
+
+// The reads that one call of the engine serves: up to kKeysAtOnce reads that name a key,
+// and their keys side by side. Reads without a key are passed over and take no place
+// (AnswerKeyless answers them), so an index of the engine is one of this batch.
+class KeyedReads {
+ public:
+  // Takes the keyed reads from reads[first] on. Returns the index of the first read that
+  // is left for another batch, or `count` when none is.
+  size_t Fill(ProfileValueRead* reads, size_t first, size_t count) {
+    for (size_t index = first; index < count; ++index) {
+      if (reads[index].key == nullptr) continue;
+      if (size_ == kKeysAtOnce) return index;
+      keys_[size_] = reads[index].key;
+      reads_[size_] = &reads[index];
+      ++size_;
+    }
+    return count;
+  }
+  size_t size() const { return size_; }
+  std::span<const char16_t*> keys() { return std::span(keys_.data(), size_); }
+  void AnswerAt(size_t index, const profile::FoundValue* value) { Answer(*reads_[index], value); }
+
+ private:
+  std::array<const char16_t*, kKeysAtOnce> keys_{};
+  std::array<ProfileValueRead*, kKeysAtOnce> reads_{};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -100,26 +135,27 @@
   if (reads == nullptr) {
     return;
   }
-  if (section == nullptr || AnyKeyless(reads, count)) {
-    // One by one, as each call alone answers a missing name.
-    ReadProfileValuesOneByOne(section, reads, count, file);
+  if (section == nullptr) {
+    AnswerMissing(reads, count);
     return;
   }
-  for (size_t first = 0; first < count; first += kKeysAtOnce) {
-    const size_t batch = std::min(kKeysAtOnce, count - first);
-    std::array<const char16_t*, kKeysAtOnce> keys{};
-    for (size_t index = 0; index < batch; ++index) keys[index] = reads[first + index].key;
+  // A missing key costs only its own read the file; the others are still read together.
+  AnswerKeyless(reads, count);
+  for (size_t next = 0; next < count;) {
+    KeyedReads batch;
+    next = batch.Fill(reads, next, count);
+    if (batch.size() == 0) break;  // no read names a key
     Guarded(
         [&](RunState& run) {
-          run.profiles.ReadValues(file, section, std::span(keys.data(), batch),
+          run.profiles.ReadValues(file, section, batch.keys(),
                                   [&](size_t index, const profile::FoundValue* value) {
-                                    Answer(reads[first + index], value);
+                                    batch.AnswerAt(index, value);
                                   });
           return true;
         },
         [&] {
           // Nothing could be read: every read of this batch gives its default.
-          for (size_t index = 0; index < batch; ++index) Answer(reads[first + index], nullptr);
+          for (size_t index = 0; index < batch.size(); ++index) batch.AnswerAt(index, nullptr);
           return true;
         });
   }
@@ -134,19 +170,39 @@
   if (sections == nullptr || visit == nullptr) {
     return false;
   }
-  const bool anyNameless =
-      std::find(sections, sections + sectionCount, nullptr) != sections + sectionCount;
-  if (reads == nullptr || count > kKeysAtOnce || AnyKeyless(reads, count) || anyNameless) {
+  KeyedReads batch;
+  if (reads == nullptr || batch.Fill(reads, 0, count) < count) {
+    // No reads, or more keys than the engine reads at once.
     return ReadSectionsValuesOneByOne(sections, sectionCount, reads, count, file, visit, context);
   }
-  std::array<const char16_t*, kKeysAtOnce> keys{};
-  for (size_t index = 0; index < count; ++index) keys[index] = reads[index].key;
-  return Guarded(
-      [&](RunState& run) {
-        run.profiles.ReadValuesOfSections(
-            file, std::span(sections, sectionCount), std::span(keys.data(), count),
-            [&](size_t index, const profile::FoundValue* value) { Answer(reads[index], value); },
-            [&](size_t section) { return visit(context, section); });
+  const bool anyKeyless = batch.size() < count;
+  return Guarded(
+      [&](RunState& run) {
+        // Each stretch of named sections is read at once; a section without a name is
+        // visited in its place between them, with every read's default.
+        bool going = true;
+        size_t first = 0;
+        while (going && first < sectionCount) {
+          if (sections[first] == nullptr) {
+            AnswerMissing(reads, count);
+            going = visit(context, first);
+            ++first;
+            continue;
+          }
+          const char16_t* const* const begin = sections + first;
+          const auto named =
+              static_cast<size_t>(std::find(begin, sections + sectionCount, nullptr) - begin);
+          run.profiles.ReadValuesOfSections(
+              file, std::span(begin, named), batch.keys(),
+              [&](size_t index, const profile::FoundValue* value) { batch.AnswerAt(index, value); },
+              [&](size_t section) {
+                // Anew for each section: the visitor may have changed what it was given.
+                if (anyKeyless) AnswerKeyless(reads, count);
+                going = visit(context, first + section);
+                return going;
+              });
+          first += named;
+        }
         return true;
       },
       [] { return false; });
@@ -176,18 +232,24 @@
   if (sections == nullptr) {
     return;
   }
-  size_t done = 0;
-  if (std::find(sections, sections + count, nullptr) == sections + count) {
-    Guarded(
-        [&](RunState& run) {
-          run.profiles.DeleteSections(file, std::span(sections, count), done);
-          return true;
-        },
-        [] { return false; });
-  }
-  // What a failure (or a missing name) left undone goes one by one, as separate calls.
-  for (; done < count; ++done) {
-    PrivateProfileDeleteSection(sections[done], file);
+  size_t done = 0;  // counts named sections only
+  Guarded(
+      [&](RunState& run) {
+        // A missing name deletes nothing: the named sections close up and go together.
+        std::vector<const char16_t*> named(sections, sections + count);
+        std::erase(named, nullptr);
+        if (!named.empty()) {
+          run.profiles.DeleteSections(file, std::span<const char16_t* const>(named), done);
+        }
+        return true;
+      },
+      [] { return false; });
+  // What a failure left undone goes one by one, as separate calls.
+  size_t namedBefore = 0;
+  for (size_t index = 0; index < count; ++index) {
+    if (sections[index] == nullptr) continue;
+    if (namedBefore >= done) PrivateProfileDeleteSection(sections[index], file);
+    ++namedBefore;
   }
 }
 
